The dialog's output tests only exercise whichever way of creating a file the temporary folder's file system happens to offer. Writing under a part name, or falling back when an unnamed file can't be linked in, may go untested here. Run every test of this file in each of these ways, and check that no part file stays behind in the folder. Also pin down that stale part files and existing slice files are replaced with the right samples, and that a song's final name is untouched while the song is still being written. The tests may get new suite names.

The tests in this file write through the dialog's run and read the result back, but none of the lines I am touching says how the file comes to its name. As I know the program, the WAV writer prefers a file with no name that is linked in at the end, uses a `.part` name where the file system lacks such files, and copies into the part file when the link is refused. A run of these tests therefore covers whichever of these the temporary folder leads to, probably the unnamed one on a usual Linux machine.

That matters because the cases here are the ones where the difference shows. A failed write, a file that reaches the size limit and a file with a pad byte all have to be made truthful and then named, and the naming step differs between the three ways. A mistake in the part-file way would pass on a developer's machine and appear only on a file system without unnamed files.

The writer already has test switches for both alternatives, `SetWavUnnamedFilesForTesting` and `SetWavLinksRefusedForTesting`. So I need nothing new from the program. The work is to apply those switches to the existing tests without weakening what they check.

I make the file's fixture a value-parameterised one. `DialogOutputTest` derives from `DialogRunTest` and takes a `Naming`, sets the switches in `SetUp` after the base has done its own, and restores them in `TearDown`. Each test then becomes a `TEST_P`, and its body can stay as it is apart from the replacement test, which I want to widen anyway.

The alternative is a loop over the three ways inside each test. I reject it because the passes would share one temporary folder, so the second pass would find the first one's output under the same name. A run that wrote nothing could then be judged by a stale file, and a pass that should create a new file would replace one instead. With a parameter, every way gets a fresh `TempDir`, and a failure names the way it happened in.

I also leave `DialogRunTest` itself alone, since it lives in a shared header and other tests probably use it with `TEST_F`. The price is that these tests now belong to a new suite with a parameter suffix. If some script selects them by the old suite name, it has to be adjusted; I should check that the build discovers the tests instead of listing them.

The check for leftovers goes into `TearDown`, because it holds after every test here, whether the run completed, stopped or was refused. It walks the temporary folder and expects that no entry has the extension `.part`. It has to run before the base's `TearDown`, while the folder is certain to be as the test left it. For a name such as `old.wav.part`, `extension()` gives `.part`, so comparing with `kWavPartSuffix` works directly.

The replacement test today puts 500000 bytes of 0x55 under `old.wav`, runs one slice of 10 ms in song mode and expects 44 + 1760 bytes with a consistent header. It says nothing about the samples, about slices mode, or about a part file that an interrupted run left behind. A writer that emptied the old file properly but wrote the wrong 1760 bytes would pass it.

The new form keeps that song case and adds a slices case with two files, `old001.wav` and `old002.wav`. Before each run every final name gets the 500000 bytes of 0x55, and its part name gets 600000 bytes of 0xAA. The expected size is still 1804 bytes per file, so a tail kept from either old file would show at once. The samples must also match the decode: the first slice starts at byte 0 and the second at byte 1760, because continuous slices follow each other.

I seed the stale part file only beside a final name that is already taken. In that situation each way passes through the part name, so the stale file must be gone afterwards. With a free final name an unnamed file can be linked in directly, and what then becomes of an unrelated leftover is less clearly promised. I don't want a test to fix an answer there.

The second new check concerns the time before the file is finished. The point of unnamed and part files is that a final name never shows a half-written song, yet the tests here only look after the run. `RunSlicing` calls its progress function after each finished slice, which is a natural moment to look. Since that argument is a plain function pointer, the watched path and the findings have to be static members, in the same manner as `progressSeen`.

The test writes a song of three 500 ms slices, which is 88000 bytes each and 264000 in all. With the name free, nothing may exist under it after slices 1 and 2. With the name taken by 500000 bytes of 0x55, exactly those bytes must still be there at both moments. After the run the file must hold 264000 bytes equal to the start of the decode.

I judge only the first two reports. Whether the file has already been named when the last slice is reported is a detail of the run's order, and either answer is correct. In the `PartFile` way I additionally expect the part file to exist at those two moments, which proves that the switch really selected that way. For the other two I can't demand its absence, because a file system without unnamed files uses the part name there as well.

The size limits used elsewhere should cause no trouble in the copying way. A file cut back to whole frames is no longer than the limit that stopped it, so a copy of it fits under the same limit. The existing expectations on box texts, sizes and data therefore apply unchanged in all three ways.

@@ -11,6 +11,60 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How an output file comes to its final name: as an unnamed file linked in at the end (where the
+// file system has them), under the part name and renamed, or as an unnamed file whose link is
+// refused, so that it is copied into the part file.
+enum class Naming { Unnamed, PartFile, LinkRefused };
+
+std::string NamingLabel(const ::testing::TestParamInfo<Naming>& info) {
+  switch (info.param) {
+    case Naming::Unnamed: return "Unnamed";
+    case Naming::PartFile: return "PartFile";
+    case Naming::LinkRefused: return "LinkRefused";
+  }
+  return "Unknown";
+}
+
+// Runs each test of this file once for every Naming, in a fresh folder, and checks at the end that
+// no part file was left in it.
+class DialogOutputTest : public DialogRunTest, public ::testing::WithParamInterface<Naming> {
+ protected:
+  void SetUp() override {
+    DialogRunTest::SetUp();
+    SetWavUnnamedFilesForTesting(GetParam() != Naming::PartFile);
+    SetWavLinksRefusedForTesting(GetParam() == Naming::LinkRefused);
+  }
+
+  void TearDown() override {
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+      EXPECT_NE(entry.path().extension().string(), kWavPartSuffix) << entry.path().string();
+    SetWavUnnamedFilesForTesting(true);
+    SetWavLinksRefusedForTesting(false);
+    DialogRunTest::TearDown();
+  }
+
+  // What was on disk when a slice was reported. RunSlicing takes a plain function, so the watched
+  // name and the findings are static, as progressSeen is.
+  struct NameSeen {
+    bool exists, partExists;
+    std::vector<uint8_t> bytes;
+  };
+  inline static std::string watchedFile;
+  inline static std::vector<NameSeen> namesSeen;
+  static void RecordFinalName(int) {
+    namesSeen.push_back({fs::exists(watchedFile), fs::exists(watchedFile + kWavPartSuffix),
+                         ReadFileBytes(watchedFile)});
+  }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachNaming, DialogOutputTest,
+                         ::testing::Values(Naming::Unnamed, Naming::PartFile, Naming::LinkRefused),
+                         NamingLabel);
 
 // Opens small made-up sources through the decoder, writes output from them and checks the bytes
 // left on disk. Most tests follow one path: OpenSource sets the shared SourceStream, LinearDecode
@@ -18,7 +72,7 @@
 // compared. The first test drives OpenWavFile and CloseWavFile directly, so it sees the header
 // without any samples. Failures are provoked with a file size limit, a lowered data limit or a
 // name that leads back to the source, and the recorded boxes show what the user would be told.
-TEST_F(DialogRunTest, FormatBlockFollowsTheSource) {
+TEST_P(DialogOutputTest, FormatBlockFollowsTheSource) {
   // The last two columns follow from the others: blockAlign is channels * bits / 8 and byteRate is
   // rate * blockAlign. For the six-channel row that is 6 * 16 / 8 = 12 bytes, and 48000 * 12 =
   // 576000.
@@ -55,20 +109,75 @@
   }
 }
 
-TEST_F(DialogRunTest, AnExistingFileOfTheSameNameIsReplaced) {
+TEST_P(DialogOutputTest, AnExistingFileOfTheSameNameIsReplaced) {
   OpenSource("src.wav", FixtureFormat::Wav16, 44100, 2, 1.0);
-  // The old file is far longer than the new one, so a file opened without being emptied would keep
-  // its tail and fail the size check. The new data is 10 ms at 176 bytes a millisecond, 1760
-  // bytes.
-  WriteFileBytes(dir.file("old.wav"), std::vector<uint8_t>(500000, 0x55));
-  ASSERT_EQ(RunSlicing(Settings(1, 10, 10, OutputMode::Song, SliceOrder::Continuous, "old"), nullptr, ErrorBox()),
-            RunOutcome::Completed);
-  const std::vector<uint8_t> file = ReadFileBytes(dir.file("old.wav"));
-  EXPECT_EQ(file.size(), 44u + 1760u);
-  ExpectConsistentHeader(file);
-}
-
-TEST_F(DialogRunTest, AFailedWriteStopsTheRunAndLeavesATruthfulFile) {
+  const std::vector<uint8_t> decoded = LinearDecode();
+  struct Case {
+    const char* label;
+    OutputMode mode;
+    int count;
+    std::vector<const char*> files;
+  } cases[] = {
+      {"song", OutputMode::Song, 1, {"old.wav"}},
+      {"slices", OutputMode::Slices, 2, {"old001.wav", "old002.wav"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The old file and the part file of an interrupted run are far longer than the new one, so a
+    // file opened without being emptied would keep its tail and fail the size check.
+    for (const char* name : c.files) {
+      ASSERT_TRUE(WriteFileBytes(dir.file(name), std::vector<uint8_t>(500000, 0x55)));
+      ASSERT_TRUE(WriteFileBytes(dir.file(name) + kWavPartSuffix, std::vector<uint8_t>(600000, 0xAA)));
+    }
+    ASSERT_EQ(RunSlicing(Settings(c.count, 10, 10, c.mode, SliceOrder::Continuous, "old"), nullptr, ErrorBox()),
+              RunOutcome::Completed);
+    // Each file's new data is 10 ms at 176 bytes a millisecond, 1760 bytes, and the second slice
+    // goes on where the first ended.
+    size_t at = 0;
+    for (const char* name : c.files) {
+      const std::vector<uint8_t> file = ReadFileBytes(dir.file(name));
+      ASSERT_EQ(file.size(), 44u + 1760u) << name;
+      ExpectConsistentHeader(file);
+      EXPECT_TRUE(std::equal(file.begin() + 44, file.end(), decoded.begin() + at)) << name;
+      at += 1760;
+    }
+  }
+}
+
+TEST_P(DialogOutputTest, TheFinalNameIsUntouchedUntilTheSongIsFinished) {
+  OpenSource("src.wav", FixtureFormat::Wav16, 44100, 2, 3.0);
+  const std::vector<uint8_t> decoded = LinearDecode();
+  const std::vector<uint8_t> previous(500000, 0x55);
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "the name is taken" : "the name is free");
+    const std::string baseName = taken ? "taken" : "free";
+    watchedFile = dir.file(baseName + ".wav");
+    namesSeen.clear();
+    if (taken) {
+      ASSERT_TRUE(WriteFileBytes(watchedFile, previous));
+    }
+    ASSERT_EQ(RunSlicing(Settings(3, 500, 500, OutputMode::Song, SliceOrder::Continuous, baseName),
+                         RecordFinalName, ErrorBox()),
+              RunOutcome::Completed);
+    ASSERT_EQ(namesSeen.size(), 3u);
+    // Only the first two reports are sure to come before the file is finished.
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(namesSeen[i].exists, taken) << "slice " << i + 1;
+      EXPECT_TRUE(namesSeen[i].bytes == (taken ? previous : std::vector<uint8_t>())) << "slice " << i + 1;
+      // Shows that the part name is really in use; the other ways may need it too.
+      if (GetParam() == Naming::PartFile) {
+        EXPECT_TRUE(namesSeen[i].partExists) << "slice " << i + 1;
+      }
+    }
+    // Three slices of 500 ms at 176 bytes a millisecond, 88000 bytes each.
+    const std::vector<uint8_t> file = ReadFileBytes(watchedFile);
+    ASSERT_EQ(file.size(), 44u + 264000u);
+    ExpectConsistentHeader(file);
+    EXPECT_TRUE(std::equal(file.begin() + 44, file.end(), decoded.begin()));
+  }
+}
+
+TEST_P(DialogOutputTest, AFailedWriteStopsTheRunAndLeavesATruthfulFile) {
   OpenSource("src.wav", FixtureFormat::Wav16, 44100, 2, 6.0);
   const std::vector<uint8_t> decoded = LinearDecode();
   // Both limits fall inside the first slice of 176000 bytes, and inside a 4-byte frame: 100003 -
@@ -114,7 +223,7 @@
   }
 }
 
-TEST_F(DialogRunTest, TheHeaderFieldsLimitEndsTheSongAtWholeFrames) {
+TEST_P(DialogOutputTest, TheHeaderFieldsLimitEndsTheSongAtWholeFrames) {
   OpenSource("src.wav", FixtureFormat::Wav16, 44100, 2, 3.0);
   const std::vector<uint8_t> decoded = LinearDecode();
   // The limit holds 75000 whole frames, 300000 bytes, and 2 bytes over. Slice 1 ends at 176000 and
@@ -132,7 +241,7 @@
   EXPECT_EQ(boxes[0].text.rfind("The output file is full", 0), 0u) << boxes[0].text;
 }
 
-TEST_F(DialogRunTest, ANameThatLeadsToTheSourceIsRefusedAndTheSourceKept) {
+TEST_P(DialogOutputTest, ANameThatLeadsToTheSourceIsRefusedAndTheSourceKept) {
   const std::string source = OpenSource("song.wav", FixtureFormat::Wav16, 44100, 2, 1.0);
   const std::vector<uint8_t> original = ReadFileBytes(source);
   fs::create_directory(dir.file("sub"));
@@ -170,7 +279,7 @@
 // RIFF pads odd-sized data with one zero byte, counted in the RIFF size but not in the
 // data size. 8-bit sources at 11025 Hz take 11 bytes a millisecond per channel, so an
 // odd number of milliseconds gives odd data.
-TEST_F(DialogRunTest, OddSizedDataIsFollowedByAPadByteInBothModes) {
+TEST_P(DialogOutputTest, OddSizedDataIsFollowedByAPadByteInBothModes) {
   // 743 ms at 11 bytes is 8173 bytes, which is odd. Two such slices make 16346, even again, and
   // three channels take 33 bytes a millisecond, 24519 in all, also odd.
   struct Case {
@@ -210,7 +319,7 @@
 
 // Where a failed write leaves odd data and no room for the pad, the last frame goes
 // instead, so the file still follows its format.
-TEST_F(DialogRunTest, AFailedWriteWithNoRoomForThePadEndsOnEvenData) {
+TEST_P(DialogOutputTest, AFailedWriteWithNoRoomForThePadEndsOnEvenData) {
   OpenSource("src8.wav", FixtureFormat::Wav8, 11025, 1, 2.0);
   const std::vector<uint8_t> decoded = LinearDecode();
   {
